The four record formatters build their checksums apart from the text they write. The ':', ';' and '/' formatters name the header fields once for the sum and again for the digits, and the '/' formatter has its own data loop because its checksums add hex digits instead of bytes. A field changed in only one of the two places would give a record with a wrong checksum. Each formatter should name a field once, and '/' parsing and formatting should share one digit-sum rule. Records must stay identical for every count that fits the count byte.

The weakness is in how the formatters pair text and checksum. In the ':' formatter, `sum` starts as count plus both address bytes plus type, and then four `PutByte` calls write the same four values again. Nothing ties the two lists together. If someone changes one of them, the function still compiles and still returns a plausible length, and only the last digit pair is wrong.

The ';' formatter has the same shape: its sum starts from count and the two address bytes, which three `PutByte` calls then repeat. The '/' formatter is the hardest to check by eye. Its `header` expression picks six digits out of address and count with shifts and masks, and the calls below it write the same values as bytes. The 'S' formatter adds each address byte inside its loop, but it still seeds `sum` with `total` on one line and writes `total` on the next.

`PutData` shows a better way, because it adds each byte to the sum in the same step that writes the digits. It stops at the data, though, and it only knows how to add whole bytes. That is why the '/' formatter carries a comment saying that `PutData` does not fit, followed by its own loop. I want to extend the idea of `PutData` to the whole record and make the summing rule a choice.

So I introduce a small class, `RecordWriter`, that owns the output position and the running sum. Its private `PutByte` is the only function that writes a digit pair, and it always adds to the sum. `PutField` writes a value of a given width with the high byte first, `PutData` writes the data bytes, and `PutChar` writes a character that belongs to no sum, which the lead character and the 'S' type digit need. `End` writes CR LF and returns the length from the start of the record.

The summing rule is a template parameter, a plain function from a byte to what that byte adds. `ByteValue` returns the byte itself and serves the ':', 'S' and ';' formatters. `DigitSum` returns the high digit plus the low digit and serves the '/' formatter. I prefer this to keeping two sums in every writer, since that would do work per byte that three of the four formatters throw away. A function pointer stored in the object would also work, but it would probably cost an indirect call per byte, while a template argument can be inlined.

A smaller step would be to pass `sum` by reference into `PutByte`, as `PutData` already takes it. That removes the double lists, but each formatter still has to thread `p` and `sum` through every call, and the '/' formatter would still need its own variant. Since the same two variables travel together through all four functions, holding them in one object is the simpler result.

The '/' record needs one special step because it has two checksums. The first covers address and count, the second covers only the data, and neither checksum byte belongs to the following sum. `PutChecksum` therefore writes its value and then sets the running sum back to zero. In the other three formatters the checksum is the last field, so the reset has no effect there.

The reset is easy to get wrong, so I check it with numbers. For address 0x0100 and the data bytes A1 and B2, the present code computes a header sum of 3 and a data sum of 10 + 1 + 11 + 2 = 24, and it writes /01000203A1B218. With the new class the sum is 3 after the count, `PutChecksum` writes 03 and clears it, and the data brings it to 24, so the text is the same. Without the reset, the header and its checksum byte would add 3 each, and the last pair would read 1E instead of 18.

For the ':' record I take type 0, address 0x10 and the same two data bytes. The present sum is 2 + 0x10 + 0xA1 + 0xB2 = 0x165, and the masked subtraction from 0x100 gives 9B, so the record is :02001000A1B29B. In the new code `0 - record.Sum()` is an unsigned subtraction, and `PutField` with width 1 keeps only its low byte, which is again 9B. When the low byte of the sum is 0, the negated low byte is 0 too, so the two explicit masks are no longer needed.

The ';' checksum has two bytes, and `PutChecksum(record.Sum(), 2)` writes the high byte first, as the two present calls do. The end record depends on a call with count 0 and a null data pointer, and `MosEnd` makes exactly that call. `PutData` runs its loop zero times in that case and does not touch the pointer. Three records still give ;0000030003, so the comment above that function stays true.

There is one input for which the text does change. The ';' formatter today adds the whole `count` to a 16-bit sum but writes only its low byte. In the new class only the written byte is added, so for a count above 255 the high checksum byte can differ. Such a count cannot be expressed in a one-byte field, so the record is already wrong, and I see no reason to preserve its checksum. In the ':' and 'S' records only the low byte of the sum is written, so that difference disappears there.

The '/' parser has its own copy of the digit rule in the lambda `nibbles`, used for the header and again in a loop over the data. With `DigitSum` available at file level, the parser should use it as well, so that reading and writing cannot disagree about the rule. I add `SumDigits` for a run of bytes, which replaces the three-term header expression and the data loop. The comparisons with `b[3]` and with `info.checksum` keep their masks and their order, so a record is accepted or refused exactly as before.

The signatures of the four formatters stay as they are, so callers need no change. The writers hand the returned length straight to `Commit`, so `End` must count the lead character and CR LF just as `EndRecord` does. Speed matters a little, since these functions run once per output record. The writer object is a local whose members the compiler can probably keep in registers, so I expect no noticeable cost, but that is an expectation and not a measurement.

Tests should pin exact text, because a formatter and a parser that share a rule could agree on a mistake. The two records worked out above are good literals, together with the ';' end record and an 'S' record for each of the types 1, 2 and 3, since the address width depends on the type. A ':' record whose sum has a low byte of 0 should end in 00. For the '/' record, a case with a nonzero header sum matters most, because only that case shows whether the data sum starts from zero again.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// The sum of a byte's two hex digits: what the byte adds to the checksums of a '/' record.
+uint32_t DigitSum(uint8_t b)
+{
+    return static_cast<uint32_t>((b >> 4) + (b & 15));
+}
+
+// The digit sums of `count` bytes, added up; the counterpart of SumBytes for '/' records.
+uint32_t SumDigits(const uint8_t* data, size_t count)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += DigitSum(data[i]);
+    return sum;
+}
+
 // Sets one error flag of a refused record.
 int Refuse(int& flag)
 {
@@ -71,29 +85,65 @@
     return 1;
 }
 
-char* PutByte(char* p, uint32_t b)
-{
-    std::memcpy(p, HexPairUpper.p[b & 0xFF], 2);
-    return p + 2;
-}
-
-// The data bytes as digit pairs, added to `sum`.
-char* PutData(char* p, const uint8_t* data, uint32_t count, uint32_t& sum)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        sum += data[i];
-        p = PutByte(p, data[i]);
-    }
-    return p;
-}
-
-// CR LF after the record; the length of the record from `out`.
-size_t EndRecord(char* out, char* p)
-{
-    *p++ = '\r';
-    *p++ = '\n';
-    return static_cast<size_t>(p - out);
-}
+// What a byte adds to the checksum of the ':', 'S' and ';' records: its value.
+uint32_t ByteValue(uint8_t b)
+{
+    return b;
+}
+
+// Writes one record, from its lead character to CR LF. Every byte goes out as a digit pair and
+// adds AddedBy(byte) to the running sum in the same step, so a formatter names each field once,
+// in the order of the text.
+template <uint32_t (*AddedBy)(uint8_t)>
+class RecordWriter {
+public:
+    RecordWriter(char* out, char lead) : out_(out), p_(out) { PutChar(lead); }
+
+    // One character that is no part of the sum.
+    void PutChar(char c) { *p_++ = c; }
+
+    // The low `width` bytes of `value` (at most 4), high byte first.
+    void PutField(uint32_t value, uint32_t width)
+    {
+        for (uint32_t i = width; i-- > 0;) PutByte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // With count 0 `data` is not read.
+    void PutData(const uint8_t* data, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) PutByte(data[i]);
+    }
+
+    // The sum of the bytes since the lead character or the last checksum.
+    uint32_t Sum() const { return sum_; }
+
+    // Writes a checksum and starts the sum again, because no checksum covers the one before it.
+    void PutChecksum(uint32_t value, uint32_t width)
+    {
+        PutField(value, width);
+        sum_ = 0;
+    }
+
+    // CR LF after the record; returns the length of the record.
+    size_t End()
+    {
+        PutChar('\r');
+        PutChar('\n');
+        return static_cast<size_t>(p_ - out_);
+    }
+
+private:
+    void PutByte(uint8_t b)
+    {
+        std::memcpy(p_, HexPairUpper.p[b], 2);
+        p_ += 2;
+        sum_ += AddedBy(b);
+    }
+
+    char* out_;
+    char* p_;
+    uint32_t sum_ = 0;
+};
 
 } // namespace
 
@@ -183,8 +233,7 @@
     size_t digits = 0;
     if (!RecordBytes(text, length, '/', DigitUpper.v, b, info, digits)) return 0;
     if (digits < 8) return Refuse(info.lengthError);
-    auto nibbles = [](uint8_t v) { return static_cast<uint32_t>((v >> 4) + (v & 15)); };
-    uint32_t headerSum = nibbles(b[0]) + nibbles(b[1]) + nibbles(b[2]);
+    const uint32_t headerSum = SumDigits(b, 3);
     info.address = GetBe16(b);
     info.count = b[2];
     // The header sum is tested before the count is used, so a count that breaks it is reported as
@@ -195,8 +244,7 @@
         return Accept(info); // end record
     }
     if (digits != 8 + 2 * (static_cast<size_t>(info.count) + 1)) return Refuse(info.lengthError);
-    uint32_t dataSum = 0;
-    for (uint32_t i = 0; i < info.count; ++i) dataSum += nibbles(b[4 + i]);
+    const uint32_t dataSum = SumDigits(b + 4, info.count);
     CopyRecordBytes(info.data, b + 4, info.count);
     info.checksum = b[4 + info.count];
     if ((dataSum & 0xFF) != info.checksum) return Refuse(info.checksumError);
@@ -205,72 +253,51 @@
 
 size_t FormatIntelRecord(char* out, uint32_t type, uint16_t address, const uint8_t* data, uint32_t count)
 {
-    char* p = out;
-    *p++ = ':';
-    uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
-    p = PutByte(p, count);
-    p = PutByte(p, address >> 8);
-    p = PutByte(p, address);
-    p = PutByte(p, type);
-    p = PutData(p, data, count, sum);
-    // The outer mask turns 0x100 into 00 when the low byte of the sum is 0.
-    p = PutByte(p, (0x100 - (sum & 0xFF)) & 0xFF);
-    return EndRecord(out, p);
+    RecordWriter<ByteValue> record(out, ':');
+    record.PutField(count, 1);
+    record.PutField(address, 2);
+    record.PutField(type, 1);
+    record.PutData(data, count);
+    // Only the low byte of the negated sum is written; it is 00 when the low byte of the sum is 0.
+    record.PutChecksum(0 - record.Sum(), 1);
+    return record.End();
 }
 
 // total has to fit one byte, so a type 3 record can take at most 250 data bytes.
 size_t FormatSRecord(char* out, uint32_t type, uint32_t address, const uint8_t* data, uint32_t count)
 {
     uint32_t width = type == 1 ? 2 : type == 2 ? 3 : 4;
-    char* p = out;
-    *p++ = 'S';
-    *p++ = static_cast<char>('0' + type);
+    RecordWriter<ByteValue> record(out, 'S');
+    // The type digit is a single character and does not count in the checksum.
+    record.PutChar(static_cast<char>('0' + type));
     uint32_t total = width + count + 1;
-    uint32_t sum = total;
-    p = PutByte(p, total);
-    for (uint32_t i = width; i-- > 0;) {
-        uint32_t b = (address >> (8 * i)) & 0xFF;
-        sum += b;
-        p = PutByte(p, b);
-    }
-    p = PutData(p, data, count, sum);
-    p = PutByte(p, ~sum & 0xFF);
-    return EndRecord(out, p);
+    record.PutField(total, 1);
+    record.PutField(address, width);
+    record.PutData(data, count);
+    record.PutChecksum(~record.Sum(), 1);
+    return record.End();
 }
 
 // With count 0 the data pointer is not read and may be null. MosEnd relies on this and passes the
 // number of records as the address: 3 records give ;0000030003.
 size_t FormatMosRecord(char* out, uint16_t address, const uint8_t* data, uint32_t count)
 {
-    char* p = out;
-    *p++ = ';';
-    uint32_t sum = count + (address >> 8) + (address & 0xFF);
-    p = PutByte(p, count);
-    p = PutByte(p, address >> 8);
-    p = PutByte(p, address);
-    p = PutData(p, data, count, sum);
-    p = PutByte(p, (sum >> 8) & 0xFF);
-    p = PutByte(p, sum);
-    return EndRecord(out, p);
+    RecordWriter<ByteValue> record(out, ';');
+    record.PutField(count, 1);
+    record.PutField(address, 2);
+    record.PutData(data, count);
+    record.PutChecksum(record.Sum(), 2);
+    return record.End();
 }
 
 size_t FormatTekRecord(char* out, uint16_t address, const uint8_t* data, uint32_t count)
 {
-    char* p = out;
-    *p++ = '/';
-    uint32_t header = ((address >> 12) & 15) + ((address >> 8) & 15) + ((address >> 4) & 15) + (address & 15) +
-                      ((count >> 4) & 15) + (count & 15);
-    p = PutByte(p, address >> 8);
-    p = PutByte(p, address);
-    p = PutByte(p, count);
-    p = PutByte(p, header);
-    uint32_t sum = 0;
-    // PutData does not fit here, because it sums whole bytes and this format sums their two
-    // digits.
-    for (uint32_t i = 0; i < count; ++i) {
-        sum += (data[i] >> 4) + (data[i] & 15);
-        p = PutByte(p, data[i]);
-    }
-    p = PutByte(p, sum);
-    return EndRecord(out, p);
-}
+    RecordWriter<DigitSum> record(out, '/');
+    record.PutField(address, 2);
+    record.PutField(count, 1);
+    // The first checksum covers the header only; the second starts from 0 and covers the data.
+    record.PutChecksum(record.Sum(), 1);
+    record.PutData(data, count);
+    record.PutChecksum(record.Sum(), 1);
+    return record.End();
+}
